The sign-in and idle lock tests can pass although a wait has timed out: GoogleTest sees no failure, and the remaining checks are skipped. A delay that does not end, a missing cover or a lock that stays closed must fail the test, so that such regressions are noticed.

The three waits use QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, this macro reports to Qt Test's own result handling and returns from the enclosing function. These tests are written with GoogleTest, which learns nothing from that report. It only sees a test body that returned early without a failed assertion, so a timeout counts as a pass and the assertions after the wait do not run.

Take a delay that does not end. D.Wartet() stays true, the present line gives up after 5000 ms and returns, and ASSERT_TRUE(D.Angemeldeter()) is not reached, yet the test passes. The idle lock has a worse case, because the first wait there is on Verdeckt, which is itself a result under test. If the cover is missing, Verdeckt stays false, the test returns after 5000 ms, and even the check of Versteckt is skipped. The defect that this wait should reveal is therefore the one it hides.

I use QTest::qWaitFor inside ASSERT_TRUE. It also processes events while it polls and keeps the limit of 5000 ms, but it returns a bool that GoogleTest can judge. An assertion after each QTRY_VERIFY_WITH_TIMEOUT would not help, since the macro has already left the function by then. ASSERT_TRUE suits the waits better than EXPECT_TRUE, because the steps after a timeout rest on a state that was not reached.

In the idle lock test I also separate waiting from judging. The first wait ends when Warten is no longer active, which relies on its polling slot stopping it once the lock dialog is found. The second wait is still for Sperre.Gesperrt() to become false. After that, Verdeckt gets its own EXPECT_TRUE beside Versteckt. With Verdeckt false and the lock lifted, the test now fails at that check at once and still evaluates the later ones. With Verdeckt true, both waits succeed as before. A short message on each wait names what did not happen, since the lambda text alone says little in a failure report.

@@ -81,7 +81,9 @@
     D.accept();
     EXPECT_FALSE(D.Angemeldeter());
     // Waits up to five seconds for the delay to end before the right password is typed again.
-    QTRY_VERIFY_WITH_TIMEOUT(!D.Wartet(), 5000);
+    // QTRY_VERIFY would only return from the test on a timeout, and GoogleTest would count that as
+    // a pass; qWaitFor leaves the verdict to ASSERT_TRUE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Wartet(); }, 5000)) << "the delay did not end";
     Tippen(D, "edtPasswort", QStringLiteral("termine-26"));
     Anmelden(D);
     ASSERT_TRUE(D.Angemeldeter());
@@ -201,10 +203,12 @@
     Warten.start(20);
     Sperre.Uhr().setInterval(1);
     Sperre.Uhr().start();
-    // Both waits allow up to five seconds: first for the locked state to be seen, then for the
-    // lock to be lifted.
-    QTRY_VERIFY_WITH_TIMEOUT(Verdeckt, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Sperre.Gesperrt(), 5000);
+    // Both waits allow up to five seconds, and a timeout fails the test: first for the lock dialog
+    // to be found, which stops the polling timer, then for the lock to be lifted. What the timer
+    // recorded is checked afterwards, so a missing cover is a failure of its own and not a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Warten.isActive(); }, 5000)) << "the lock dialog did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sperre.Gesperrt(); }, 5000)) << "the lock was not lifted";
+    EXPECT_TRUE(Verdeckt);
     EXPECT_TRUE(Versteckt);
     EXPECT_TRUE(Werkzeug.isVisible());
     // After unlocking, the cover is gone, the tool window is shown again and the half-typed text
